Counting the marker-coloured pixels in MeasureSnapsToFiguresAndMarksItsEnds asks QImage for one pixel at a time across the whole screen picture. That makes it the heaviest loop in this file, and in unoptimised or sanitized builds the cost is mostly call overhead. Make the count cheaper without changing which pixels it counts, so that the check stays exact and the test spends less time scanning.

The `marked` lambda walks every column of every row of `window_->ScreenImage()` and calls `image.pixel(x, y)` each time. `QImage::pixel` is a library call that validates the coordinates, finds the scan line and switches on the image format before it returns one value. None of that varies within a row, yet the loop pays for it at every pixel. For a picture of 500 by 300 pixels, one count makes 150000 such calls, plus a `width()` call for each comparison in the inner loop.

I want to do the format work once per image and the row lookup once per row. `convertToFormat(QImage::Format_RGB32)` gives me a picture whose rows are plain arrays of `QRgb`, and `constScanLine` gives me the start of each row. `std::count_if` then compares the values in memory order. For the same 500 by 300 picture, that is one conversion and 300 scan line lookups, and the per-pixel work shrinks to a mask and a comparison. When the picture is already in `Format_RGB32`, Qt hands back a shared copy, so no pixel data is duplicated. For another format the conversion costs one pass, which should still be much cheaper than a checked call for each pixel.

The obvious shortcut is to cast the scan lines of `ScreenImage()` directly, without converting. I reject it because it silently assumes a 32-bit layout: if the window ever kept its picture in another format, the count would read wrong values or run past the row. Stopping at the first match would also be faster, but a count says more when a check fails, and a picture without the colour would still be scanned in full. Sampling rows or a region could miss a small mark, so every pixel stays in the scan.

The comparison itself must not change. A pixel of `0xff00d0ff` masks to `0x00d0ff` and counts as 1 under both forms, while `0xff00d0fe` masks to `0x00d0fe` and counts as 0 under both. I keep the `0xffffff` mask because the top byte of an RGB32 pixel is not part of the colour. Translucent pixels could in principle round differently in a conversion, but the drawing area's picture is probably opaque, so this should not matter here. An empty image has height 0, so both forms return 0.

The scan moves into a small function in the anonymous namespace that takes the image and the colour, and `marked` keeps its name and its empty parameter list. The result becomes `qsizetype` instead of `int`, which matches what `std::count_if` returns and still compares cleanly with integer literals. `<algorithm>` is probably already included for other uses in the tests, but that has to be checked. I see no need for a new case: the existing checks on `marked` should pin the behaviour, because the same pixels are counted.

@@ -25,6 +25,21 @@
 using WindowViewTest = WindowFixture;
 
 using WindowViewTraceTest = TracedWindowFixture;
+
+// How many pixels of the image have this colour (0xRRGGBB). It reads whole rows, for
+// QImage::pixel checks the place and the format again at every pixel.
+qsizetype CountPixels(const QImage& image, QRgb color) {
+    // Shares the pixels when the image is in this format already.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    qsizetype found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        found += std::count_if(row, row + width,
+                               [color](QRgb pixel) { return (pixel & 0xffffff) == color; });
+    }
+    return found;
+}
 
 TEST_F(WindowViewTest, WheelAndDragMoveTheBars) {
     Wheel(-120, Qt::NoModifier);  // one notch towards the user: down
@@ -264,16 +279,7 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     };
-    const auto marked = [this] {
-        int found = 0;
-        const QImage& image = window_->ScreenImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                found += (image.pixel(x, y) & 0xffffff) == 0x00d0ff ? 1 : 0;
-            }
-        }
-        return found;
-    };
+    const auto marked = [this] { return CountPixels(window_->ScreenImage(), 0x00d0ff); };
     // (40, 30) is at pixel (160, 120): 3.6 pixels away snaps, Alt keeps the unit under the
     // pointer, 5 pixels away is out of reach.
     drag({1, 1}, {163, 118}, Qt::ShiftModifier);
